The check that copied colours read back to the same state brings the text back only through the swatch's clipboard menu. A fault in how Copy's menu, the expression field or a drop on the swatch takes a copied colour, plain or sRGB, would pass that check unnoticed. Those ways in should be held to the same round trip, using a representative colour with transmit set.

The existing round trip sets a state, copies it, moves the window elsewhere and then reads the clipboard with user->choose on form->PaintBox1. It compares back with want, which is the copied state apart from the texts of unticked fields. That choose call is the only way in it exercises. A copied expression can also arrive through Copy's menu, through the expression field's own menu or as a drop on PaintBox1, and this comparison says nothing about any of those.

The obvious extension is one more loop level over kWays inside the existing test. I decide against it because that test already runs through many combinations of value, position, toggles and kind of copy, and four ways would multiply all of them. The numeric sweep tests conversion, which probably does not depend on how the text arrives. What differs is the path the text takes, and one well-chosen state per path is enough for that. So the sweep stays on the swatch's menu, with a comment saying why, and a separate test runs the four ways with both kinds of copy.

The chosen state has channels 200, 128 and 7, transmit ticked with 0.25 and filter left unticked. The channels all differ, so swapped channels would show. The reading happens in a newly opened window after leaveSomeState, which should leave filter ticked and transmit unticked with other texts, so the read has to flip both toggles. An unticked field keeps its text, so want takes 0.7 for filterText, the value leaveSomeState puts there, while every other member must equal what was copied.

Take the sRGB copy of that state, dropped on the swatch. Under the present lines this combination is never compared. Under the new lines the text must begin with "color srgb", and after the drop the integer fields must hold 200, 128 and 7 again, the fractions 0.784314, 0.501961 and 0.027451, and Edit9 must hold 0.25. The expression must be the plain one that stood in the field before copying, because the copied state is recorded before the copy is made. The plain copy pasted into the expression field must end in that same state.

Two details keep the test honest. The starts_with check confirms that the two copies really differ; otherwise the sRGB half could silently repeat the plain half. The clipboard text is also taken into a string before the second open(), and read places it where each way needs it. For the expression field and the drop, read should leave unrelated text on the clipboard, so a reader that wrongly looked there would fail the comparison. A wrongly refused text would open a message box, so the test also requires that boxes has seen none. No program code has to change, since the readers should already treat the same text alike whichever way it comes in.

@@ -548,6 +548,8 @@
                     form->Edit8->setText(QStringLiteral("0.9"));
                     form->Edit9->setText(QStringLiteral("0.1"));
 
+                    // By the swatch's menu only, as the states are many: the
+                    // next test reads one copied state by every way in.
                     user->choose(form->PaintBox1, User::kReadClipboardEntry);
                     State back = state();
                     // An unticked field keeps whatever it held: only a ticked one's value counts.
@@ -564,4 +566,35 @@
     EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join("; ").toStdString();
 }
 
+// What Copy and the sRGB copy copy reads back the same whichever way it comes
+// in, into a window whose channels, toggles and texts are all others.
+TEST_F(ColourIn, CopiedColourReadsBackToTheSameStateByEveryWayIn)
+{
+    for (const auto& [way, wayName] : kWays) {
+        for (const bool srgb : {false, true}) {
+            SCOPED_TRACE(std::string(wayName) + (srgb ? ", sRGB copy" : ", copy"));
+            open();
+            form->Edit2->setText(QStringLiteral("200"));
+            form->Edit3->setText(QStringLiteral("128"));
+            form->Edit4->setText(QStringLiteral("7"));
+            user->click(form->CheckBox2);
+            form->Edit9->setText(QStringLiteral("0.25"));
+            State want = state();
+            if (srgb)
+                user->copySrgb(form->Button2);
+            else
+                user->copy();
+            const std::string text = User::clipboard();
+            EXPECT_EQ(text.starts_with("color srgb"), srgb) << text;
+
+            open();
+            leaveSomeState();
+            read(way, QString::fromStdString(text));
+            want.filterText = "0.7";  // unticked by the read, its text kept
+            EXPECT_EQ(state(), want) << "read back from " << text;
+            EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join("; ").toStdString();
+        }
+    }
+}
+
 }  // namespace
